The Ogg Vorbis encoder's settings go wrong in two cases. A host-given wave-format record that states a byte rate does not end a quality mode chosen earlier, so the encoder holds a quality and a bitrate at once. That record's channel count is also kept above two, which the coder refuses, although SetFormat limits it. Separately, the description shows a negative bitrate when the minimum, or the nominal bitrate it falls back on, is negative, meaning not given. The record's byte rate should take over, its channels should be limited to two, and negative bitrates should count as 0 in the description.

OggVorbisSettings carries two modes in one record: a quality above 0 means quality mode, and anything else means the bitrates apply. SetFormat respects this. In its quality branch it sets nominal, minimum and maximum to 0, and in its bitrate branch it sets quality to -1. TakeAcmRecord fills the same record by another route and does not keep that rule. It writes the rate, the channels and the three bitrates, but it never touches quality.

Take SetFormat with a quality of 500, followed by a record with 44100 Hz, two channels and 16000 bytes per second. RecordKbps gives 128, so nominal, minimum and maximum all become 128000, but quality is still 500. Init passes all of these to InitEncoder, whose contract is that only a negative quality selects the managed-bitrate mode. The stream is therefore probably coded by quality, while Header announces 16000 bytes per second and Description names both "Quality - 5.00; " and 128 kbit/s. The host's later and more specific request is lost without any sign of it.

The channel count has the same kind of gap. SetFormat takes anything above 2 as 2, but TakeAcmRecord copies nChannels as it stands. A record with six channels leaves 6 in the settings, and InitEncoder is documented to return false for a count other than 1 or 2, so the set-up fails. The slot always asks for stereo frames anyway, so limiting the count to 2 gives the record the same treatment as the setter.

The third problem is in Description. It chooses the minimum whenever that is not 0, but a bitrate that is not given is often negative. The defaults of OggVorbisSettings are -1 for minimum and maximum, and SetFormat turns a minimum of -1 kbit/s into -1000 bit/s. The test against 0 accepts both. With SetFormat(44100, 2, 128, -1, -1, -1), d.bitrate becomes -1.0 instead of 128.0. With untouched default settings it becomes -0.001. Either way the text carries a negative figure and the nominal bitrate is not named at all.

For the modes, I want the rule written once instead of adding a lone quality reset to TakeAcmRecord. Two small functions in the anonymous namespace, UseQuality and UseBitrates, each set all four fields, so neither mode can leave a remnant of the other. SetFormat calls one or the other, and TakeAcmRecord calls UseBitrates. SetFormat ends up with the same values as now, because both functions do exactly what its two branches do, and the conversion through BitsPerSecond stays with the callers.

Having TakeAcmRecord simply call SetFormat with the record's kbit/s and a quality of -1 would be shorter. It would, however, treat a record without a byte rate as a request for bitrate mode with three zeros. That matters because Header writes exactly such a record in quality mode: nominal is 0 there, so the byte rate field is 0. A host that hands this header back while quality mode is set has a working encoder today, and switching it to bitrates of 0 would most likely make the set-up fail.

So a record whose byte rate comes out as 0 kbit/s leaves a quality mode in place and only updates rate and channels. The three bitrates are already 0 in that mode, since UseQuality clears them, so returning early leaves the same values the present code would store. If the settings are in bitrate mode, a record without a byte rate still stores zeros, just as it does now. I do not want to invent a default bitrate for it. Because RecordKbps divides the byte rate by 125 as an integer, fewer than 125 bytes per second also count as 0 here. No useful Vorbis bitrate lies there, so I accept that.

This makes TakeAcmRecord depend on what Header writes in quality mode, and neither place says so today. A short comment in Header next to the byte rate field is worth having, so that someone who later puts an estimate there knows what it affects. The header fields themselves keep their computation.

For the channels, AtMostTwoChannels from engine/header_fields.h already expresses the rule, so I use it in both setters instead of a second copy of the comparison. It works on LONGLONG, hence a cast back to LONG. Values of 2 or less pass through unchanged, including 0 and negative counts, so a mono record still gives a mono stream and an unusable count is still left for InitEncoder to refuse.

For the description I considered replacing negative bitrates with 0 when SetFormat stores them. That would change what Settings() returns and what Init hands to the coder, only to repair a text. I keep the stored values and decide at the point of display instead. LowerBitrate returns the minimum if it is above 0, and otherwise the nominal bitrate, never below 0. A minimum of 0 already falls back to the nominal bitrate and goes on doing so, and the maximum is already tested with > 0, so it needs nothing.

With these rules, the SetFormat example with limits of -1 gives d.bitrate 128.0 and no upper value, and the default settings also give 128.0. If the nominal bitrate is negative too, the result is 0, and FormatDescription documents a bitrate of 0 as one that is not printed. A minimum of 96 with a maximum of 160 still gives 96.0 and 160.0. The quality example followed by the 16000 bytes per second record ends with quality -1 and three bitrates of 128000, so the text no longer names a quality.

Tests should pin down the order of calls: quality first, then a record with a byte rate, checking quality, the bitrates and the description. A second case should give a record with byte rate 0 after a quality and expect the quality to survive with the new rate. A six-channel record should end as 2 channels and a mono one as 1. For the text, the default settings and a SetFormat call with limits of -1 should both name 128 kbit/s without a minus sign, and a range with both limits given should read as before.

@@ -14,6 +14,27 @@
     return static_cast<LONG>(static_cast<ULONG>(kbps) * 1000u);
 }
 
+// The two modes exclude each other, so each of these sets every field of the mode: a quality
+// leaves no bitrate behind, and bitrates (bit/s) leave no quality behind.
+void UseQuality(OggVorbisSettings& s, LONG quality) {
+    s.quality = quality;
+    s.nominal = s.minimum = s.maximum = 0;
+}
+
+void UseBitrates(OggVorbisSettings& s, LONG nominal, LONG minimum, LONG maximum) {
+    s.quality = -1;
+    s.nominal = nominal;
+    s.minimum = minimum;
+    s.maximum = maximum;
+}
+
+// The lower bitrate the text names: the minimum, or the nominal bitrate when no minimum is
+// given. A negative bitrate is one that is not given and counts as 0.
+LONG LowerBitrate(const OggVorbisSettings& s) {
+    if (s.minimum > 0) return s.minimum;
+    return std::max<LONG>(s.nominal, 0);
+}
+
 // Vorbis qualities are given in hundredths in the text.
 std::string QualityText(LONG quality) {
     char buffer[64];
@@ -28,16 +49,11 @@
                                       LONG maximum, LONG quality) {
     OggVorbisSettings& s = m_settings;
     s.rate = rate;
-    s.channels = channels > 2 ? 2 : channels;
-    if (quality > 0) {
-        s.quality = quality;
-        s.nominal = s.minimum = s.maximum = 0;
-    } else {
-        s.quality = -1;
-        s.nominal = BitsPerSecond(bitrate);
-        s.minimum = BitsPerSecond(minimum);
-        s.maximum = BitsPerSecond(maximum);
-    }
+    s.channels = static_cast<LONG>(AtMostTwoChannels(channels));
+    if (quality > 0)
+        UseQuality(s, quality);
+    else
+        UseBitrates(s, BitsPerSecond(bitrate), BitsPerSecond(minimum), BitsPerSecond(maximum));
 }
 
 bool COggVorbisEncoderSlot::Init(EncoderPcm& pcm) {
@@ -87,6 +103,8 @@
 
 bool COggVorbisEncoderSlot::Header(WaveFormatRecord& h) const {
     const OggVorbisSettings& s = m_settings;
+    // In quality mode the nominal bitrate is 0, and so is the byte rate written here;
+    // TakeAcmRecord relies on that when such a header comes back.
     WriteHeaderBase(h, {0x674F, s.channels, s.rate, 125LL * s.nominal / 1000, 4, 16});
     CHeaderExtra(h).Dword(0x20020201).Dword(0x20020717);
     return true;
@@ -97,16 +115,22 @@
     FormatDescription d = Described("", s.rate, s.channels);
     d.prefix = "Ogg Vorbis: ";
     if (s.quality > 0) d.prefix += QualityText(s.quality);
-    d.bitrate = (s.minimum != 0 ? s.minimum : s.nominal) / 1000.0;
+    d.bitrate = LowerBitrate(s) / 1000.0;
     if (s.maximum > 0) d.upper = s.maximum / 1000.0;
     return DescribeFormat(d);
 }
 
+// The record's byte rate becomes the nominal, least and largest bitrate and ends a quality mode
+// set before. A record without a byte rate, as Header writes it in quality mode, says nothing
+// against that mode and leaves it on.
 void COggVorbisEncoderSlot::TakeAcmRecord(const WaveFormatRecord& record) {
-    m_settings.rate = RecordRate(record);
-    m_settings.channels = record.wfx.nChannels;
-    const LONG bps = BitsPerSecond(RecordKbps(record));
-    m_settings.nominal = m_settings.minimum = m_settings.maximum = bps;
+    OggVorbisSettings& s = m_settings;
+    s.rate = RecordRate(record);
+    s.channels = static_cast<LONG>(AtMostTwoChannels(record.wfx.nChannels));
+    const LONG kbps = RecordKbps(record);
+    if (kbps == 0 && s.quality > 0) return;
+    const LONG bps = BitsPerSecond(kbps);
+    UseBitrates(s, bps, bps, bps);
 }
 
 void COggVorbisDecoderSlot::SetInput(const WaveFormatRecord& h) {
